The refusal tests say little about the user's own documents. When signing is refused, the parameterised test for a changed file looks only into the output folder, and the batch-copy test compares only the last input with its earlier bytes. A refusal that altered or removed another input, or left a stray file beside the inputs, could go unnoticed. Both tests should fail if any file in the test's input folder is changed, gone or new after the refusal, and should name that file. Please also cover a damaged document listed between two sound ones.

A refusal promises two things: the user is told why, and nothing happens to their files. The present checks are strong on the first and thin on the second. In `SignRefusesAFile`, the last check before the screenshot lists the files directly in `out` and expects none. That proves no signed copy was written there, but it says nothing about the documents that were handed to the program.

`BatchCopyOverItsFile` goes a little further, but not far enough. It keeps `before`, which is the content of `files.back()`, and compares that one file at the end. It also compares the listing of the chosen folder with `listed`, which holds names and no bytes. The files of the batch before the last one are therefore never compared by content, and a new file outside the chosen folder escapes the listing.

An example makes the gap concrete. Suppose a batch holds `a.pdf` and `report.pdf`, `report.pdf` is damaged, and a faulty signing path appends some bytes to `a.pdf` before it refuses `report.pdf`. Under the present lines `out` is still empty, so the file check passes. With a comparison of the inputs, the bytes of `a.pdf` differ from those recorded, and the test fails with "a file changed: " and the path of `a.pdf`.

I want one way to record and compare that both fixtures share, so it belongs in `RefusedFilesTest`, next to `dir` and `out`. `FilesBelow` walks a folder with its subfolders, hidden files included, and returns a map from each path to its bytes. `ExpectFilesKept` walks `dir` again and reports three kinds of difference: a file that is gone, a file whose bytes differ, and a file that was not there before. I considered simply looping over the input paths and rereading them, but that would miss a temporary file left beside an input, which is just the sort of thing an abandoned signature could leave.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print the raw bytes of PDF documents and hide the file that matters. Checking entry by entry gives one message per file with its path. For the same reason the byte comparison stays an `EXPECT_TRUE` on `==`, as the batch test already does for its last file. I leave timestamps out, because the promise concerns what the documents contain.

The moment of recording needs care in `SignRefusesAFile`, because the test itself changes `report.pdf`. For a change made before the button, the record has to come after `Alter`, and taking it just after that step also suits the cases altered from the start. For `When::WhileTheDialogIsOpen`, `Alter` runs later, so the first record is out of date by then. There I take it again straight after `Alter` and before the folder is chosen. Without that second record, the test would blame the program for its own replacement of the file.

In the batch test nothing of the sort arises. The inputs are written in the loop just above `before`, and the record replaces the single read at the same point. The final comparison then covers the last file as it does today and the others as well. The listing against `listed` stays, since it also sees directories, which `FilesBelow` does not record. If the input folder contains a symbolic link to a directory, the iterator does not follow it, so no file is counted twice through such a link.

A comparison like this can pass for the wrong reason if the record is empty, for instance because the folder could not be read. `ExpectFilesKept` therefore first expects `before` to hold something. Holding the bytes in memory should be no concern, because the inputs are probably just a few short PDF documents per case.

The table deserves one more row. The batch rows around `DamagedInABatch` put `report.pdf` last, so no sound file follows the damaged one there. The new row, `DamagedBetweenSoundFiles`, lists `a.pdf`, `report.pdf` and `b.pdf`, with the damage present from the start and English as the language. The expected text is `kDamaged`, the same as for the two-file row, because the message names the refused file and does not depend on its position. For this row the record should hold three paths, and all three must come back with the same bytes, whether the program stops at the damaged file or looks at the ones after it.

These checks need `QDirIterator` and `std::map`, so their two headers join the includes. No message expected of the program changes, and the checks on the card's log and on `out` keep their place. What the tests newly pin down is that the files present when the signature is asked for are still the same files, with the same contents, once it has been refused.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,34 @@
         if (std::string(language) == "en") {
             EXPECT_EQ(text.toStdString(), english);
         }
+    }
+
+    // The files in the folder and its subfolders, hidden ones too: their bytes by their paths.
+    static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string path = it.next().toStdString();
+            files[path] = Velna::pdftest::readFile(path);
+        }
+        return files;
+    }
+
+    // A refusal leaves the person's files alone: in the test's folder none is gone, changed or new
+    // since FilesBelow gave `before`.
+    void ExpectFilesKept(const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(before.empty()) << "no file to compare";
+        const std::map<std::string, std::string> after = FilesBelow(dir.path());
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "a file is gone: " << path;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << "a file changed: " << path;
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "a new file: " << entry.first;
     }
 
     Velna::pdftest::TempDir dir;
@@ -95,6 +125,14 @@
 const Case kCases[] = {
     {"DamagedAlone", 1, {"report.pdf"}, 1, Change::Damaged, When::FromTheStart, "pt", kDamaged},
     {"DamagedInABatch", 2, {"a.pdf", "report.pdf"}, 1, Change::Damaged, When::FromTheStart, "en", kDamaged},
+    {"DamagedBetweenSoundFiles",
+     2,
+     {"a.pdf", "report.pdf", "b.pdf"},
+     1,
+     Change::Damaged,
+     When::FromTheStart,
+     "en",
+     kDamaged},
     {"DamagedWhileTheFolderDialogIsOpen",
      2,
      {"a.pdf", "report.pdf"},
@@ -160,6 +198,7 @@
     ASSERT_EQ(program.property(spin, "value").toInt(), c.page);
     if (c.when == When::BeforeTheButton)
         Alter(report, c.change);
+    auto given = FilesBelow(dir.path());
 
     Control().clearLog();
     Type({"000000"});
@@ -175,8 +214,10 @@
     } else {
         QFileDialog* dialog = WaitFileDialog();
         ASSERT_NE(dialog, nullptr);
-        if (c.when == When::WhileTheDialogIsOpen)
+        if (c.when == When::WhileTheDialogIsOpen) {
             Alter(report, c.change);
+            given = FilesBelow(dir.path());  // the change is the test's own
+        }
         Choose(dialog, {QString::fromStdString(c.subIndex == 1 ? out.file("report_signed.pdf") : out.path() + "/")});
     }
     const QString text = FailureText();
@@ -185,6 +226,7 @@
     EXPECT_FALSE(CardSignedOrTookAPin(Control().log())) << "the card signed, or a PIN was sent";
     EXPECT_EQ(QDir(QString::fromStdString(out.path())).entryList(QDir::Files | QDir::Hidden), QStringList{})
         << "a file was written";
+    ExpectFilesKept(given);
     CheckAndShoot(QStringLiteral("refused-file"));
     CloseSignResult();
     EXPECT_FALSE(program.property("signBusyIndicator", "running").toBool());
@@ -234,7 +276,7 @@
     }
     for (const std::string& file : files)
         WritePdf(file, 3);
-    const std::string before = Velna::pdftest::readFile(files.back());
+    const auto before = FilesBelow(dir.path());
     Insert();
     auto& program = Open(2, QString::fromLatin1(c.language));
     ASSERT_TRUE(WaitCardRead());
@@ -265,7 +307,7 @@
     EXPECT_FALSE(CardSignedOrTookAPin(Control().log())) << "the card signed, or a PIN was sent";
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), listed)
         << "a file was written";
-    EXPECT_TRUE(Velna::pdftest::readFile(files.back()) == before) << "the last file changed";
+    ExpectFilesKept(before);
     CheckAndShoot(QStringLiteral("batch-copy-over-its-file"));
     CloseSignResult();
 }
